The in-place save benchmarks only cover rewriting a whole table. They say nothing about the common case of changing one thing and making it last, which is where a library that writes its entire file should compare worst with SQLite. Please add a workload, "table save one change", with our library, SQLite at its default settings, and a lower limit. Its figure should be the time per change, with the wait for the disk included.

The existing "table save in place" figure for our library also needs correcting. Its first timed save replaces an empty file, while the later ones replace a full one. Each timed save there should start from a file that already holds the rows.

The in-place group has three contestants today, registered as tevpf, sqlite defaults and limit: write sync rename. All three answer one question, which is how long it takes to put an entire table over an older copy of itself. SQLite does this through a backup, which overwrites every page. That is a fair match for our save, but it is not how a program normally uses SQLite on a file.

The case that is missing is one small change followed by whatever makes it durable. The header says of TEV8R1_PF_save that it writes the current file at a cost of O(file size), so for us one change costs as much as a full save. SQLite only has to journal and write the pages that the change touches. With a million rows, and a Row of 48 bytes in the library's own layout, our save probably writes around 48 MB to keep a single change, against a handful of pages for SQLite. A benchmark suite that leaves this out flatters us, so it belongs beside the whole-table workload.

While reading the present workload I also find an uneven start. save_in_place_ours opens a fresh OpenFile, fills the table and goes straight into the timed loop. Opening a missing file creates it empty, so the first timed save replaces an empty file and the later ones replace a full one. For sizes from 20,000 rows on, the number of passes is fixed at kFewPasses, which is 5. At 1,000,000 rows, one pass in five therefore measures something else. With one untimed save after fill_table, all five timed saves replace a file that holds the rows. The figure may move a little because of this, and that is intended.

For our side of the new workload I need a change that is cheap in memory and real. I use TEV8R1_modify_elem_desc on the table "parts", because its signature is plain and it works without a current row or a search column. Changing a row would look more like the SQLite side, but our save writes the whole file whatever was changed, so the kind of change hardly affects the figure. The comment above save_change_ours says so, because otherwise a reader would wonder why the two contestants change different things. The description alternates between "changed" and "changed again", so each pass has a real difference to save.

For SQLite I use the existing kReplace statement, which sets grp for one id. The group column is indexed, so an update touches both the table and an index, as a realistic change would. The database is opened with Settings::kDefault, because the fastest settings switch off the journal and the synchronous writes, and then nothing would be durable. No transaction is opened around the statement, so it commits by itself and once() returns only after the commit has finished. The Statement is prepared before the loop, which keeps parsing the SQL and reading the schema out of the timed part.

The ids come from shuffled, so the updates land all over the table instead of staying on one page that is already in the cache. The loop may run more often than there are rows at the small sizes, so the index wraps with pass % ids.size(). With 1,000 rows, pass 0 and pass 1,000 both update ids[0]. Pass 0 writes the group scrambled(0) % kSpread, which is 0, while pass 1,000 writes a value derived from scrambled(1000). The new value therefore depends on the pass and not on the row, because storing the value that is already there could let SQLite skip the write. I considered counting downwards through negative groups, but those would all gather at one end of the index and make its part of the work too easy.

The limit should be the least that any contestant could do for one change. Rewriting the whole file, as the existing limit does, would be wrong here, since SQLite should beat it at the larger sizes and a floor that a contestant undercuts is useless. I take one page of 4096 bytes, SQLite's default page size, and pass it to write_and_sync. The file is removed before the timer starts, so each pass creates it afresh and write_and_sync is used as in the existing limit, where the file beside the real one is renamed away after each write. This floor does not depend on the number of rows, but I register it for the same sizes so that it appears next to the others.

The three new workloads pass 1 to timer.stop instead of state.range(0). One pass makes one change, and dividing by the number of rows would hide exactly the growth that the workload is meant to show. They use the wall clock, because thread processor time does not include waiting for the disk.

The number of passes needs some thought too. Our contestant writes the whole file each time, so it keeps kFewPasses like the other in-place workloads. The SQLite update and the single page are probably a matter of milliseconds, which is what kManyPasses is described for, and 50 passes give a steadier figure than 5 when each one waits for the disk. Since the figure is per operation, different pass counts do not disturb the comparison.

The SQLite contestant needs a filled database file on disk that has been closed again. open_sqlite already builds one inline, with a block whose only purpose is to close the connection. I move that into saved_database, which mirrors what saved_table does for our format, and both workloads call it. The db variable goes out of scope when the function returns, so the file is complete before anything opens it again. For open_sqlite the steps stay the same: remove table.db, fill it, close it, then call warm_memory. The fast settings used while filling are no problem for the later connection, because that one is opened separately with the defaults.

Two comments have to follow. The one at the top describes what is measured and should mention saving after one change. The one above save_in_place_sqlite says that SQLite's defaults put every page into a journal. That holds for a backup over an existing database, but it would mislead next to a workload with the same defaults that journals only a few pages. I tie the statement to the backup.

There is no separate test to write, since the workloads check themselves: MUST aborts on any unexpected status, and once() gives up when the update does not finish. What I would check by running them is that the three new entries appear at all four sizes, that our figure grows with the number of rows, and that the limit stays roughly flat. If SQLite's figure also grew in proportion to the rows, I would suspect that the update is not finding its row through the id.

@@ -1,9 +1,19 @@
-// Saving tables, into new files and in place, and opening them.
+// Saving tables, into new files and in place, whole or after one small change, and opening them.
 #include "parts_table.h"
 
 namespace {
 
 using namespace bench;
+
+// Saves a database of these rows and closes it again; the path of the file.
+std::string saved_database(std::span<const Row> all) {
+  const std::string path = folder().file("table.db");
+  std::filesystem::remove(path);
+  // Returning closes the database, so the file holds all rows before a workload opens it.
+  Database db(path);
+  fill_sqlite(db, all);
+  return path;
+}
 
 // The table is filled once, and time_save does the timing of the saves.
 void save_ours(benchmark::State& state) {
@@ -26,6 +36,8 @@
 void save_in_place_ours(benchmark::State& state) {
   OpenFile file;
   fill_table(rows_of(state.range(0)));
+  // Saved once first, so that every timed save replaces a file that holds the rows, not an empty one.
+  MUST(TEV8R1_PF_save(nullptr));
   for (auto _ : state) {
     // Wall-clock time, because saving in place waits for the disk.
     const Timer timer(Timer::Clock::kWall);
@@ -35,7 +47,8 @@
   }
 }
 
-// SQLite's defaults put every page into a journal and wait for the disk, as our save waits for it.
+// A backup overwrites every page, so SQLite's defaults put every page into a journal. They also
+// wait for the disk, as our save waits for it.
 void save_in_place_sqlite(benchmark::State& state) {
   Database db;
   fill_sqlite(db, rows_of(state.range(0)));
@@ -67,18 +80,54 @@
   }
 }
 
+// One small change, made to last; the figure is the time per change, not per row. Our save writes
+// the whole file whatever was changed, so a new description stands for any change.
+void save_change_ours(benchmark::State& state) {
+  OpenFile file;
+  fill_table(rows_of(state.range(0)));
+  MUST(TEV8R1_PF_save(nullptr));
+  bool again = false;
+  for (auto _ : state) {
+    const Timer timer(Timer::Clock::kWall);
+    MUST(TEV8R1_modify_elem_desc(PF_ELEM_TABLE, "parts", again ? "changed again" : "changed"));
+    MUST(TEV8R1_PF_save(nullptr));
+    timer.stop(state, 1);
+    again = !again;
+  }
+}
+
+// SQLite puts only the pages that the change touches into the journal, and writes only those.
+void save_change_sqlite(benchmark::State& state) {
+  const Database db(saved_database(rows_of(state.range(0))), Settings::kDefault);
+  const std::vector<std::int32_t> ids = shuffled(state.range(0));
+  Statement replace(db, kReplace);
+  std::uint32_t pass = 0;
+  for (auto _ : state) {
+    const Timer timer(Timer::Clock::kWall);
+    // Without a transaction around it, the statement commits by itself and waits for the disk.
+    replace.integer(1, scrambled(pass) % kSpread).integer(2, ids[pass % ids.size()]).once();
+    timer.stop(state, 1);
+    ++pass;
+  }
+}
+
+void save_change_limit(benchmark::State& state) {
+  const std::vector<char> page(4096);  // as large as a page of SQLite's by default
+  const std::string path = folder().file("page.bin");
+  for (auto _ : state) {
+    std::filesystem::remove(path);
+    const Timer timer(Timer::Clock::kWall);
+    write_and_sync(path, page);
+    timer.stop(state, 1);
+  }
+}
+
 void open_ours(benchmark::State& state) {
   time_open(state, saved_table(rows_of(state.range(0))), state.range(0));
 }
 
 void open_sqlite(benchmark::State& state) {
-  const std::string path = folder().file("table.db");
-  std::filesystem::remove(path);
-  {
-    // The block closes the database, so the file holds all rows before the timed opens.
-    Database db(path);
-    fill_sqlite(db, rows_of(state.range(0)));
-  }
+  const std::string path = saved_database(rows_of(state.range(0)));
   warm_memory();
   for (auto _ : state) {
     const Timer timer;
@@ -100,6 +149,9 @@
   add("table save in place", "tevpf", save_in_place_ours, kFewPasses);
   add("table save in place", "sqlite defaults", save_in_place_sqlite, kFewPasses);
   add("table save in place", "limit: write sync rename", save_in_place_limit, kFewPasses);
+  add("table save one change", "tevpf", save_change_ours, kFewPasses);
+  add("table save one change", "sqlite defaults", save_change_sqlite, kManyPasses);
+  add("table save one change", "limit: write sync", save_change_limit, kManyPasses);
   add("table open", "tevpf", open_ours, kFewPasses);
   add("table open", "sqlite", open_sqlite, kFewPasses);
   add("table open", "limit: read", open_limit, kFewPasses);
